A bet slip that stays on screen can fall out of step with its bet. A slip filled before its race pays is painted grey, and it stays grey once the race does pay, even while it is tapped and settled. Also, if the player closes the panel while the server is being asked and opens it again, the late reply settles the bet but the new slip still looks unsettled. The slip on the panel should turn to normal paper within about a second of the race paying, or at once on a tap, and should show the result of a late reply.

Two things a slip shows can go stale while it is on the panel: the colour of its paper and the result of its bet. Both have the same cause. The slip is painted once from the bet's record, and later changes to what that record means reach it only by luck. I want the slip that the player is looking at to follow its bet in both respects.

The paper comes first. Init compares Utils::GetSyncTime() with bet->betRaceTime + kPayDelay and sets background to kNotPaying or kPaper. That is a decision about one moment, yet nothing there arranges for it to be made again. Click makes the same comparison to turn early taps away, but when the race does pay it goes straight on to its log lines and leaves the colour alone.

Take a race that starts at 1000, with kPayDelay at 30. A slip filled at 1010 gets kNotPaying, which is right. At 1035 the race pays, and a tap gets past the check because 1035 is not below 1030. The background is still kNotPaying, so the slip looks closed while it is being settled. The constants make this worse: kNotPaying is 0x888888 and kSettledInk is 0x999999, so a settled slip probably ends up with grey text on almost the same grey.

The second problem is in the success callback that Click hands to RequestAPI. It holds a weak reference to the slip that asked, together with the id it asked about. If that slip is alive and still has the same betID, it gets PayoutReturned. Otherwise the callback goes to SettleWithoutSlip, whose comment says that it does the data side only: payout, flags, cash count, rank and save.

That fallback is right when no slip shows the bet. It is wrong when the panel has been closed and opened again, because the asking slip is then probably destroyed and a fresh one shows the same bet. Suppose bet 7 is asked about, the panel is reopened, and the reply says payout 500. The cash goes up by 500 and the record is claimed, but the fresh slip for bet 7 never shows that it won. Since the claimed flag guards against settling twice, further taps on that slip achieve nothing either.

For the reply, the callback should look for the slip that shows the bet now instead of relying on the one that asked. BettingSlips already exposes what I need: current is the open panel and Slips() returns weak references to its slips. A small helper, SlipOnPanel, walks them and returns the live one whose betID matches, or null. The callback asks it first, falls back to the asking slip if that still shows the id, and uses SettleWithoutSlip only when neither exists.

I put the panel's slip ahead of the asking slip on purpose. Objects are freed only at the end of a frame, so a slip that was just removed can still answer through its weak reference while its replacement is already on the panel. In the ordinary case both lookups give the same slip and nothing changes. Keeping the asking slip as a fallback means that a slip used outside a panel still gets its answer as it does today.

With the example above, the reply for bet 7 now finds the fresh slip and calls PayoutReturned(500, rankup) on it, so the player sees the win there. If the player has tapped the fresh slip as well, a second request is open. Its reply clears asking_ on that slip, and the claimed flag keeps the payout from counting again. I see no need to cancel that second request.

For the paper, overriding Update would be the obvious route, but the class does not declare it, and a check on every frame is more than this needs. The engine's tweens offer DelayedCall, keyed by object id and name, and the slip already draws on GetEngine().Tweens(). So a helper, FollowPaper, paints the paper for the present moment and, while the race does not pay, asks to be called again after one second.

I considered a single delayed call for the exact number of seconds left. It would be tidy, but tweens advance with frames, so time spent in the background probably would not count, and a TimeSync could move the server's clock under it. Checking the clock again each second copes with both, and a handful of one-second tweens costs next to nothing. The colour can then be about a second late, which is fine for a hint.

The tap should not wait for that second, so Click calls FollowPaper as soon as the race is known to pay. The slip is then on kPaper before any result is written on it and while the server is being asked. FollowPaper also stops the pending check in that case. The comparison itself moves into one function, Paying, used by both the colour and the tap, so the two cannot drift apart. It keeps the boundary: 1029 does not pay and 1030 does.

Lifetimes need a little care. The delayed call captures a WeakRef and does nothing once the slip is freed, and the tween manager also drops an owner's tweens without callbacks when the owner goes. If the slip is filled again for another bet, Init calls FollowPaper again: either the pending check under the same key is replaced, or it is stopped because the new race already pays. If the record has left the player's bets, FollowPaper returns and schedules nothing.

The comments need to follow the behaviour. The opening description says the reply goes to SettleWithoutSlip when the slip is gone or shows another bet, which will no longer be the whole truth, and it should mention the paper. The remark in the callback about the panel having closed also becomes too narrow. The message for an early tap, the log lines, the request address and the reply keys all stay as they are.

For tests, I would set the device clock to 1010 for a race at 1000, fill a slip and expect kNotPaying. I would then move the clock to 1030, step the engine for a little over a second and expect kPaper without a tap. A second test taps straight after the clock moves and expects kPaper at once. For the reply, a test should hold the answer back, reopen the panel, deliver the payout, and check that the new slip shows the win and that the cash rises exactly once.

@@ -1,14 +1,17 @@
 /*
- * Shows one bet slip and settles it when tapped. Init fills the slip from the player's record;
- * Click then turns away bets that are not paying yet, marks a locally known loss at once and asks
- * the server about the rest. The reply goes through PayoutReturned to MarkWon or MarkLost, or to
- * SettleWithoutSlip when the slip is gone or shows another bet by then. The record's claimed flag
- * guards these paths against settling twice, and asking_ keeps a slip to one open request.
+ * Shows one bet slip and settles it when tapped. Init fills the slip from the player's record, and
+ * FollowPaper turns its paper from grey to normal once the race pays. Click turns away bets that
+ * are not paying yet, marks a locally known loss at once and asks the server about the rest. The
+ * reply belongs to the bet and not to the slip that asked: it goes through PayoutReturned to
+ * MarkWon or MarkLost on the slip that shows the bet by then, which is another one when the panel
+ * was closed and opened again, or to SettleWithoutSlip when no slip shows it. The record's claimed
+ * flag guards these paths against settling twice, and asking_ keeps a slip to one open request.
  */
 #include "betting/BetSlipItem.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "betting/BettingSlips.h"
 #include "betting/BettingSounds.h"
@@ -34,6 +37,21 @@
 
 namespace {
 
+// The slip that shows the bet on the open panel, or null when there is no panel or no such slip.
+BetSlipItem* SlipOnPanel(int64_t id) {
+    const BettingSlips* panel = BettingSlips::current;
+    if (!panel) {
+        return nullptr;
+    }
+    for (const WeakRef<BetSlipItem>& ref : panel->Slips()) {
+        BetSlipItem* slip = ref.Get();
+        if (slip && slip->betID == id) {
+            return slip;
+        }
+    }
+    return nullptr;
+}
+
 // Settles the record by its id alone, with no slip to draw on. It does for the data what
 // PayoutReturned and MarkWon do: payout, flags, cash count, rank and save. A payout of 0 is
 // recorded as a claimed loss.
@@ -57,6 +75,41 @@
         }
     }
     player->Save();
+}
+
+// The delayed call that looks at the clock again for a slip whose race does not pay yet.
+constexpr std::string_view kPaperWatch = "PaperWatch";
+constexpr float kPaperWatchSeconds = 1.0f;
+
+// A race starting at 1000 does not pay at 1029 and pays from 1030.
+bool Paying(const BetData& bet, int64_t now) {
+    return now >= bet.betRaceTime + BetSlipItem::kPayDelay;
+}
+
+// Paints the slip's paper for the present moment and, while the race does not pay, comes back to
+// it every second. The clock is read anew each time instead of waiting out the seconds left, since
+// tweens move with the frames and the server's clock can be set again meanwhile.
+void FollowPaper(BetSlipItem& slip) {
+    const BetData* bet = slip.Bet();
+    if (!bet) {
+        return;
+    }
+    const bool paying = Paying(*bet, Utils::GetSyncTime());
+    if (Graphic* b = slip.background.Get()) {
+        b->color = paying ? BetSlipItem::kPaper : BetSlipItem::kNotPaying;
+    }
+    TweenManager& tweens = slip.GetEngine().Tweens();
+    const uint64_t owner = slip.Owner().Id();
+    if (paying) {
+        tweens.Stop(owner, kPaperWatch);
+        return;
+    }
+    WeakRef<BetSlipItem> self = &slip;
+    tweens.DelayedCall(owner, kPaperWatch, kPaperWatchSeconds, [self] {
+        if (BetSlipItem* s = self.Get()) {
+            FollowPaper(*s);
+        }
+    });
 }
 
 // Sets the text as large as it fits on its one line, from `largest` down to `smallest` (where
@@ -105,11 +158,8 @@
     if (Text* h = headerText.Get()) {
         h->SetText("<b>" + bet->betHeader + "</b>");
     }
-    if (Graphic* b = background.Get()) {
-        // The same test as in Click: for a race starting at 1000 the slip is grey through 1029 and
-        // paper from 1030.
-        b->color = Utils::GetSyncTime() < bet->betRaceTime + kPayDelay ? kNotPaying : kPaper;
-    }
+    // Grey until the race pays, by the same test as in Click.
+    FollowPaper(*this);
     SetInk(kInk);
     // A slip starts unsettled, so whatever an earlier result showed is hidden; references that are
     // not set are skipped.
@@ -139,10 +189,13 @@
     Utils::Log("betslipscript version 1.1");
     Utils::Log("BET CLICKED" + std::to_string(bet->betID));
     const int64_t now = Utils::GetSyncTime();
-    if (now < bet->betRaceTime + kPayDelay) {
+    if (!Paying(*bet, now)) {
         GameMessage::AddMessage("Race not paying yet", "", "", "OK", {}, "", {}, false);
         return;
     }
+    // The race may have begun to pay since the last look at the clock; the result must not be
+    // written on the grey paper.
+    FollowPaper(*this);
     Utils::Log("brt=" + std::to_string(bet->betRaceTime) + "30");
     Utils::Log("now=" + std::to_string(now) + "30");
     const bool known = bet->HasResult();
@@ -180,11 +233,17 @@
             const int64_t payout = ReplyRange::kCash.Read(reply, "payout");
             // Only the key's presence counts, whatever its value.
             const bool rankup = json::Has(reply, "rankup");
-            if (slip && slip->betID == id) {
-                slip->PayoutReturned(payout, rankup);
+            // The slip on the panel comes first: when the panel was closed and opened again, it
+            // is not the one that asked.
+            BetSlipItem* shown = SlipOnPanel(id);
+            if (!shown && slip && slip->betID == id) {
+                shown = slip;
+            }
+            if (shown) {
+                shown->PayoutReturned(payout, rankup);
                 return;
             }
-            // The panel closed meanwhile: the server has settled the bet, so the record and the
+            // No slip shows the bet any more: the server has settled it, so the record and the
             // cash follow it all the same.
             SettleWithoutSlip(id, payout, rankup);
         },
